The serial device listing leaves out a built-in port whose UART type is 0, and callers can turn that check off by passing an empty system folder. The tests pass an empty system folder only where there are no device nodes at all, so they would not notice if the setting stopped working. Please cover it with real nodes present, along with a system folder that does not exist and a port whose type changes between two listings. Test set-up should also allow a UART type for any port, and should fail visibly when the type cannot be written.

`SerialDeviceFolders::sysTty` has a documented contract in the header. A `ttyS` node whose `type` file says 0 has no UART behind it and is left out, while an empty `sysTty`, or a node without that file, means the node is listed. The empty value is therefore an option that a caller can choose, and the tests should hold it to that meaning.

The missing-folders test does pass an empty `sysTty`, but its `dev` and `byId` both point at or below `root_ + "/none"`. With no nodes to find, the result is empty whatever the listing does with `sysTty`. If an empty value hid every built-in port, that expectation would still pass. The option needs a case where a node of type 0 exists, because that is where the checked and the unchecked listings differ.

The fixture also gets in the way. `SetUp` makes system folders for `ttyS1` and `ttyS2`, and `UartType` writes through a temporary `std::ofstream` whose state nobody looks at. A call such as `UartType("ttyS3", "0")` tries to open `type` inside a folder that does not exist, so nothing is written and no assertion fails. The header says that a node without the file is listed, so `ttyS3` would be listed although the test author believes its type is 0. The mistake would then look like a fault in the listing.

I could add more names to the list in `SetUp`, but that keeps the port names in two places and leaves the silent failure alone. Instead, `UartType` makes the port's folder itself and `SetUp` makes only the shared folders. `mkdir` may report `EEXIST`, because one test may set the same port's type twice, and any other error is a fatal assertion. The stream gets a name so that I can close it and then assert `good()`, which covers both a failed open and a failed write. With this, `UartType("ttyS3", "0")` creates the folder and stores the type, or else the test says that it could not.

For the new case I want to compare whole listings, because a count alone would accept the wrong port. A small fixture helper, `Paths`, collects each device's `path` in order, and comparing vectors checks both the selection and the order. Kind, node and description have no bearing on the UART option, so I leave them out of this comparison. Since the helper returns a `std::vector`, I include `<vector>` directly.

The main example has nodes `ttyS1`, `ttyS2` and `ttyS3`, with type 0 for the first, type 4 for the second and no type file for the third. With the ordinary `folders_`, the expected paths are those of `ttyS2` and `ttyS3`. With the same folders but an empty `sysTty`, the expected paths are all three in number order. The first expectation matters as much as the second: it shows that type 0 really hides `ttyS1` in this set-up, so its return is due to the option.

A `sysTty` that names a missing folder should also give all three paths, since none of the nodes then has a type file. Afterwards I swap the types, giving `ttyS1` type 4 and `ttyS2` type 0, and list with the ordinary folders again. The expected paths become those of `ttyS1` and `ttyS3`. This pins down that the type is read for each listing and not remembered from an earlier one, and it uses the second write that `UartType` has to accept.

These expectations rest on the header's description of `sysTty` and on its promise of number order, so the listing code should need no change. I use the default access check, because an access error is recorded in `accessError` and the header does not make it a reason to leave a device out. The one other test that calls `UartType` probably needs no change either, since the helper's parameters are the same and it now makes the folders that `SetUp` made for it; running the whole suite has to confirm that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "camlink/tests/private_port_settings.h"
 
@@ -58,8 +59,7 @@
     // The list keeps parents ahead of children because mkdir makes one level at a time: the by-id
     // folder sits inside dev/serial, which sits inside dev.
     for (const std::string& dir :
-         {folders_.dev, folders_.dev + "/serial", folders_.byId, folders_.sysTty,
-          folders_.sysTty + "/ttyS1", folders_.sysTty + "/ttyS2"}) {
+         {folders_.dev, folders_.dev + "/serial", folders_.byId, folders_.sysTty}) {
       ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
     }
   }
@@ -72,8 +72,24 @@
     ASSERT_EQ(symlink(target.c_str(), (folders_.byId + "/" + name).c_str()), 0);
   }
   void UartType(const std::string& name, const char* type) const {
-    // Writes the type file that the listing reads for a built-in port.
-    std::ofstream(folders_.sysTty + "/" + name + "/type") << type << "\n";
+    // Writes the type file that the listing reads for a built-in port, making the port's folder
+    // first. A second call for the same port replaces its type.
+    const std::string dir = folders_.sysTty + "/" + name;
+    if (mkdir(dir.c_str(), 0755) != 0) {
+      ASSERT_EQ(errno, EEXIST) << dir;
+    }
+    std::ofstream file(dir + "/type");
+    file << type << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << dir;
+  }
+  // The listed paths in their order, to compare a whole listing at once.
+  static std::vector<std::string> Paths(const std::vector<SerialDevice>& devices) {
+    std::vector<std::string> paths;
+    for (const SerialDevice& device : devices) {
+      paths.push_back(device.path);
+    }
+    return paths;
   }
 
   // folder_ must stay declared before root_ and folders_, since members initialise in declaration
@@ -140,6 +156,32 @@
   EXPECT_EQ(devices[5].description, "USB serial adapter");
 }
 
+// Type 0 hides a built-in port only where the type can be read: an empty or missing system folder
+// lists every node. ttyS3 never gets a type file.
+TEST_F(SerialDevicesTest, UartTypeZeroHidesAPortUnlessTheSystemFolderIsEmptyOrMissing) {
+  for (const char* name : {"ttyS1", "ttyS2", "ttyS3"}) {
+    Node(name);
+  }
+  UartType("ttyS1", "0");
+  UartType("ttyS2", "4");
+  const std::string s1 = folders_.dev + "/ttyS1";
+  const std::string s2 = folders_.dev + "/ttyS2";
+  const std::string s3 = folders_.dev + "/ttyS3";
+  EXPECT_EQ(Paths(ListSerialDevices(folders_)), (std::vector<std::string>{s2, s3}));
+
+  SerialDeviceFolders unchecked = folders_;
+  for (const std::string& sysTty : {std::string(), root_ + "/none"}) {
+    unchecked.sysTty = sysTty;
+    EXPECT_EQ(Paths(ListSerialDevices(unchecked)), (std::vector<std::string>{s1, s2, s3}))
+        << "system folder '" << sysTty << "'";
+  }
+
+  // The types are read afresh for each listing.
+  UartType("ttyS1", "4");
+  UartType("ttyS2", "0");
+  EXPECT_EQ(Paths(ListSerialDevices(folders_)), (std::vector<std::string>{s1, s3}));
+}
+
 TEST_F(SerialDevicesTest, MissingFoldersListNothingAndTheRealCheckIsAccess) {
   // An empty system folder is passed here as well.
   SerialDeviceFolders nowhere{root_ + "/none", root_ + "/none/by-id", ""};
